Handlers may re-enter the run loop or reschedule another timer, but the rest of that dispatch pass still trusts what was true when it began. A timer that was moved later, or that already fired in the nested run, is called anyway, and a repeating one is then rescheduled from the outdated pass start. A read handler can be called after its data has already been taken, so a blocking read hangs the thread. Timers should fire when they are actually due and repeat from that moment, and socket handlers should run only for events that still hold.

A dispatch pass takes two snapshots and then acts on them while calling arbitrary handlers. fireDueTimers compares timers against a single now and collects the ids, and dispatchOnce later walks the revents that one poll call filled in. Before each call the code looks the source up again, which catches a source that a handler has removed. It does not catch a source that still exists but has changed state in the meantime, because neither the due time nor the readiness is checked a second time.

For timers, the cause is that a successful find is treated as proof that the timer is due. Suppose one-shot timer A and repeating timer B, with a 1 s interval, are both due at t = 10.0, and A's handler runs the loop for 2.5 s. The nested run fires B at about 10.0, 11.0 and 12.0 and leaves its next time at 13.0. Back in the outer pass at 12.5, B is found and called again. Its next time then becomes now + interval with the old now, which is 11.0. That is already past, so B is due yet again on the following pass.

I want to read the clock once per timer, just before deciding, and skip the timer if its next time is still ahead. In the example, 13.0 is later than 12.5, so B is skipped and keeps its 13.0 slot. The same reading must also be the base for rescheduling. Otherwise, a timer that really is due after a slow handler could still be given a next time in the past, which is the burst that the existing comment says should not happen.

I compare with a fresh clock reading rather than with the now from the start of the pass, because of setTimerNextFire with a delay of zero. If an earlier handler asks for another due timer to fire immediately, its next time is slightly later than the start of the pass, but not later than the fresh reading. That timer therefore still fires in the same pass, as it does today. A timer moved 10 s ahead is skipped and waits for its new time.

Sockets have the same problem with a worse result. Say sources X and Y are both readable, and X's handler runs the loop again. The nested run serves Y, whose handler reads all 512 waiting bytes. The outer pass then reaches Y with POLLIN still in the saved revents and calls the read handler, which blocks if the descriptor is in blocking mode. A timer handler that re-enters the loop causes this too, since timers fire before the sockets are walked. With a zero-timeout poll on Y's entry just before dispatch, the result is 0 and Y is left alone until more data arrives.

A source that wants both events needs a second check. Once the connect handler returns, the code confirms that the source still exists and still has read interest, but that handler may also have consumed the data. Asking poll again there closes the gap. POLLHUP and POLLERR must keep counting as readable, so that end of stream still reaches the read handler. If the extra poll fails, the source can safely be skipped, because poll is level-triggered and a later pass reports the condition again.

I considered ending the pass after the first handler, which would make every snapshot fresh. However, sockets are served in the order of ids, so a busy early source could starve the later ones. Counting nested runs and checking again only after one would save some system calls, but it would miss a handler that reads another source's descriptor directly. One extra non-waiting poll per ready socket, plus one after a connect handler when a read is also due, is a small price for a rule without exceptions.

Tests should pin down three cases. A timer handler that moves another due timer should not see it fire early. A repeating timer served by a nested run should not fire again when the outer pass resumes. With two socket pairs, where the first handler drains the second descriptor, the second handler should not be called until new bytes are written. The opening comment should also mention the recheck, since it describes how dispatch copes with handlers that re-enter the loop.

@@ -4,7 +4,8 @@
  * deadline, then fires due timers and socket handlers. A stack of stop flags, one per nested run,
  * lets stop() end only the innermost run. Stops from other threads go through the atomic
  * pendingStop_ and a write to the eventfd that wakes poll. Handlers may add or remove sources or
- * re-enter the loop, so dispatch works on copies and looks sources up again after each call.
+ * re-enter the loop, so dispatch works on copies, looks sources up again after each call, and
+ * checks that a timer is still due or a socket still ready before serving it.
  */
 #include "RunLoop.h"
 
@@ -28,6 +29,13 @@
 // On Linux the main thread's thread id equals the process id; this decides which thread's loop is
 // published as the main loop.
 bool onMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// Asks poll again, without waiting, what holds for one descriptor at this moment. A failed poll
+// counts as nothing ready: poll is level-triggered, so a later pass reports the event again.
+short pollNow(pollfd entry) {
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
 
 // Rounds up so a timer is not woken a millisecond early and spun on, and caps the wait at 60 s,
 // after which the loop simply polls again. Example: 2.3 ms left gives 3.
@@ -124,14 +132,18 @@
     for (SourceId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
+        // An earlier handler in this pass may have moved this timer, or run the loop again and
+        // fired it there. The clock is read afresh because that handler may have taken long.
+        const auto firedAt = Clock::now();
+        if (it->second.next > firedAt) continue;
         TimerHandler handler = it->second.handler;
         // A one-shot timer is erased before its handler runs, so the handler may add a new one. A
-        // repeating timer is rescheduled from now, not from its planned time: a 1 s timer fired
-        // 0.3 s late next fires 1 s after now, not in a burst.
+        // repeating timer is rescheduled from this firing, not from its planned time or the start
+        // of the pass: a 1 s timer fired 0.3 s late next fires 1 s after that, not in a burst.
         if (it->second.interval == Clock::duration::zero()) {
             timers_.erase(it);
         } else {
-            it->second.next = now + it->second.interval;
+            it->second.next = firedAt + it->second.interval;
         }
         handler(id);
         // True tells dispatchOnce that a stop came from a handler, so no further sources are
@@ -168,11 +180,14 @@
     if (ready <= 0) return false;
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const short rev = fds[i + 1].revents;
-        if (!rev) continue;
+        if (!fds[i + 1].revents) continue;
         auto it = sockets_.find(ids[i]);
         // An earlier handler in this pass may have removed this source.
         if (it == sockets_.end() || it->second.fd != fds[i + 1].fd) continue;
+        // It may also have taken the waiting data, directly or by running this loop again. A read
+        // handler called with nothing to read could block, so only what still holds is served.
+        const short rev = pollNow(fds[i + 1]);
+        if (!rev) continue;
         unsigned fired = 0;
         int error = 0;
         // An error or hang-up also completes a connect, so a failed connect is reported with its
@@ -196,6 +211,9 @@
             // its read interest.
             it = sockets_.find(ids[i]);
             if (it == sockets_.end() || !(it->second.events & ReadEvent)) continue;
+            // The connect handler may have taken the data too; a hang-up still counts as readable,
+            // so that end of stream is delivered.
+            if (!(pollNow(fds[i + 1]) & (POLLIN | POLLHUP | POLLERR))) continue;
         }
         if (fired & ReadEvent) handler(fd, ReadEvent, 0);
         if (stopFlags_.back()) return true;
